The tests for the different parameter values dialog should prove that it keeps the order it is given. Today the shared id list is already ascending, so a dialog that sorted its ids would still pass. The tests also look only at the ids, so a row that showed another parameter's texts would go unnoticed. Please cover ids in unsorted order, and check that each row shows its own parameter whatever the order. A second save question, with the ids in another order and answered with Cancel, should list its own ids and return that answer.

The fixture's `ids` is `{kC, kA, kB}`, which in numbers is 0x20001, 0x20003, 0x20004. That is strictly ascending. The test that claims to check the given order compares this list with `GetIds()` and then compares each place with `FindRow`. Both comparisons give the same result for a dialog that keeps the order and for one that sorts ascending, so the test does not establish what its name promises.

A concrete case shows the gap. Suppose the dialog sorted its ids before it filled the grid. With the present list, sorting changes nothing: `GetIds()` gives 0x20001, 0x20003, 0x20004, `FindRow(kA)` gives 1, and every check passes. With `{kA, kC, kB}`, the same sorting dialog would still give 0x20001 first, while the test expects 0x20003 first. `FindRow(kA)` would then be 1 where 0 is expected. The order matters because the dialog's contract is to list the parameters in the order given, and the save question passes its ids in display order.

The cheapest remedy is to reorder the shared list. I choose `{kA, kC, kB}` because it is neither ascending nor descending, so sorting in either direction is noticed. Simply reversing the present list would only exchange one sorted order for the other. The comment above the list spells out the numbers and uses `kA` at place 1 as its example. Both become false, so the comment has to name the new numbers and take `kC` as the id at place 1.

Reordering alone still leaves the content of the rows unchecked. `GetIds()` returns the list of ids that the grid holds, and `FindRow` answers with a row number, but neither says what the row displays. A grid whose ids were right and whose cells were computed for a neighbouring row would satisfy both. For a user who decides whether to save, the texts are what counts, so I want a check that reads them.

The grid already offers `GetCellText(row, col)`, which is documented as the cell's text as drawn. A small helper, `RowTexts`, collects it for every column of one row. It takes a row number and not an id on purpose: if it looked the row up through `FindRow`, a mistake in that lookup could hide a mistake in the row. The helper stays in the anonymous namespace beside the id constants, since nothing outside these tests needs it.

The next question is what to compare the texts with. I could write the expected label and values into the test, but that would tie an order test to the fixture data and to number formatting, which probably have tests elsewhere. Instead I read each parameter's row from a dialog that lists this parameter alone. With one id there is only one possible order, so row 0 is a sound reference. The same parameter in a longer list must show the same texts, because the grid computes its cells from the document, and the document does not change in between.

That comparison would be worthless if all three parameters showed identical rows, because an exchange would then be invisible. The test therefore first requires the three reference rows to differ pairwise. I expect this to hold, since different parameters should differ at least in their number or name. Still, it is a statement about the fixture document, and an explicit check is better than a silent assumption. If someone later changes the document so that two rows coincide, the test says so and does not quietly lose its meaning.

With three ids there are only six orders, so I can go through all of them and need not pick a few. Starting from the sorted list is necessary here, because `std::next_permutation` returns false once it reaches the last order. Starting from `{kA, kC, kB}` would skip the two orders that begin with `kC`. For each order the test constructs a dialog, compares the ids and the row count, and then checks the position and the texts of every row. The dialogs live one after another in their own scope, so two of them never exist at once.

The row count deserves its own check. The present loop visits rows 0 to 2 and never asks whether there is a fourth, so a surplus row would pass. I add that comparison to the existing order test too. In the new test the count is an `ASSERT_EQ`, because reading texts from a row that does not exist would only obscure the actual failure.

The save question has a similar weakness. The present test asks once, with the shared list, and answers `wxID_OK`. A runner that kept the ids of its first question, or that turned every answer into OK, would pass. Asking a second time with the reversed list, 0x20004, 0x20001, 0x20003, and answering `wxID_CANCEL` catches both. The returned Cancel alone would prove little, since `AskDifferentDataSets` also gives `wxID_CANCEL` without a runner, so the comparison of the listed ids with `reversed` has to go with it.

Both questions need the same handler with a different answer, so I make the handler from a lambda that takes the answer, which avoids repeating its body. The handler must clear `listed` before it looks at the dialog. Otherwise the comment that another dialog leaves the list empty would be true for the first question only. If no dialog came at all the second time, `listed` would still hold the first order and would differ from `reversed`, so that case fails as well. The previous runner is still put back at the end.

The file needs `<algorithm>` for sorting and permuting and `<map>` for the reference rows. The opening comment should mention the arbitrary order and the rows' own parameters. None of this asks anything new of the dialog: each expectation follows from its contract of listing ids as given and from the grid showing one row per id. If one of the new checks failed, I would look for a defect in the dialog or the grid before I weakened the check.

@@ -1,5 +1,5 @@
-// The list of parameters whose data sets differ: order of the ids, the two answers, the kept
-// placement and both value columns in sight.
+// The list of parameters whose data sets differ: the ids in whatever order they are given, each row
+// with its own parameter, the two answers, the kept placement and both value columns in sight.
 #include "params/DifferentParameterValuesDialog.h"
 
 #include "app/document/DifferentDataSetsQuestion.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,15 @@
 constexpr uint32_t kA = 0x20003;
 constexpr uint32_t kB = 0x20004;
 constexpr uint32_t kC = 0x20001;
+
+// The texts that the row shows, one for each column.
+std::vector<wxString> RowTexts(ParameterGrid* grid, int row)
+{
+    std::vector<wxString> texts;
+    for (int col = 0; col < grid->GetNumberCols(); ++col)
+        texts.push_back(grid->GetCellText(row, col));
+    return texts;
+}
 
 class DifferentParameterValuesDialogTest : public testing::Test
 {
@@ -42,9 +53,10 @@
     testsupport::RecordingDeviceServices services;
     qzx::MessageRecorder messages;
     std::unique_ptr<InverterDocument> document;
-    // In numbers 0x20001, 0x20003, 0x20004. An id's place here is also the row it must get: kA is
-    // at place 1, so FindRow(kA) has to give 1.
-    const std::vector<uint32_t> ids = {kC, kA, kB};
+    // In numbers 0x20003, 0x20001, 0x20004: neither ascending nor descending, so that a sorted list
+    // is noticed. An id's place here is also the row it must get: kC is at place 1, so FindRow(kC)
+    // has to give 1.
+    const std::vector<uint32_t> ids = {kA, kC, kB};
 };
 
 TEST_F(DifferentParameterValuesDialogTest, ListsTheIdsInTheGivenOrder)
@@ -54,8 +66,43 @@
     EXPECT_EQ("Different parameter values", dialog.GetTitle());
     // Named "frame", it keeps its placement under its own class name, apart from other dialogs.
     EXPECT_EQ("/LastRun/WndDifferentParameterValuesDialog", WindowConfigPath(&dialog));
+    EXPECT_EQ(3, dialog.GetGrid()->GetNumberRows());
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(row, dialog.GetGrid()->FindRow(ids[size_t(row)]));
+}
+
+// Whatever the order of the ids, the row at an id's place shows the texts of that parameter.
+TEST_F(DifferentParameterValuesDialogTest, ShowsEachParameterInItsRowInEveryOrder)
+{
+    // What a parameter's row has to show, read from a list of that parameter alone.
+    std::map<uint32_t, std::vector<wxString>> alone;
+    for (const uint32_t id : ids)
+    {
+        DifferentParameterValuesDialog dialog(document.get(), {id}, nullptr, "frame");
+        ASSERT_EQ(1, dialog.GetGrid()->GetNumberRows());
+        alone[id] = RowTexts(dialog.GetGrid(), 0);
+    }
+    // Two rows with the same texts could change places unnoticed.
+    EXPECT_NE(alone[kA], alone[kB]);
+    EXPECT_NE(alone[kB], alone[kC]);
+    EXPECT_NE(alone[kC], alone[kA]);
+
+    // next_permutation ends at the last order, so all six come only from the sorted one on.
+    std::vector<uint32_t> order = ids;
+    std::sort(order.begin(), order.end());
+    do
+    {
+        DifferentParameterValuesDialog dialog(document.get(), order, nullptr, "frame");
+        ParameterGrid* grid = dialog.GetGrid();
+        EXPECT_EQ(order, grid->GetIds());
+        ASSERT_EQ(3, grid->GetNumberRows());
+        for (int row = 0; row < 3; ++row)
+        {
+            const uint32_t id = order[size_t(row)];
+            EXPECT_EQ(row, grid->FindRow(id));
+            EXPECT_EQ(alone[id], RowTexts(grid, row));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(DifferentParameterValuesDialogTest, SaveContinuesAndTheCloseBoxCancels)
@@ -127,16 +174,26 @@
     const DifferentDataSetsRunner previous =
         InstallDifferentDataSetsRunner(&DifferentParameterValuesDialog::Ask);
     std::vector<uint32_t> listed;
-    ModalAnswers::Get().Expect(
-        [&listed](wxDialog* dialog)
+    const auto answerWith = [&listed](int answer)
+    {
+        return [&listed, answer](wxDialog* dialog)
         {
             // Any other dialog leaves the list empty, and the comparison with the ids then fails.
+            listed.clear();
             if (auto* different = dynamic_cast<DifferentParameterValuesDialog*>(dialog))
                 listed = different->GetGrid()->GetIds();
-            return int(wxID_OK);
-        });
+            return answer;
+        };
+    };
+    ModalAnswers::Get().Expect(answerWith(wxID_OK));
     EXPECT_EQ(wxID_OK, AskDifferentDataSets(nullptr, *document, ids));
     EXPECT_EQ(ids, listed);
+
+    // The next question lists its own ids in their order and gives its own answer.
+    const std::vector<uint32_t> reversed(ids.rbegin(), ids.rend());
+    ModalAnswers::Get().Expect(answerWith(wxID_CANCEL));
+    EXPECT_EQ(wxID_CANCEL, AskDifferentDataSets(nullptr, *document, reversed));
+    EXPECT_EQ(reversed, listed);
     InstallDifferentDataSetsRunner(previous);
 }
 } // namespace
